The fuzz target says that a typed read keeps the same values as the raw reader, but it checks that only in part. For `MeResponse`, `FileResponse` and `FileImagesResponse`, no field is compared with what was sent. For `NodesResponse` and `ImageResponse`, an entry that the typed read loses goes unnoticed. When both readers accept the text, the target should compare the texts, pages and image tables of the first three records with the raw value. It should also stop when a node or image entry is missing. Otherwise a reader that mixes up or drops values passes.

The header comment promises that a typed read "keeps the same values as the raw reader". The calls for `parse_me`, `parse_file` and `parse_file_images` do not deliver that. Each result goes straight into `check_typed` as a temporary, together with `raw` and a record name, and is then gone. `check_typed` is the same call for every record, so it probably judges only whether the text was accepted and how a failure reads. Nothing at these three places looks at a field of the record.

The other two records are checked in one direction only. The loop over `nodes->nodes` starts from the ids that the typed read produced and looks each one up in the raw value. The loop over `images->images` does the same. An id that was sent but never reached the map is not visited, so no check concerns it. In the extreme case an empty map makes the loop body run zero times, and the run looks clean.

Two inputs show the difference. Take `{"id":"1","email":"e","handle":"h"}` and suppose the record description binds the two keys `email` and `handle` to each other's members. Today `me.email` holds "h" and the target does not look at it. With the comparison in place, `check_text` finds "e" in the raw value and "h" in the record, and the run ends with "a text field is read as sent" and the detail `email`. Now take `{"nodes":{"1:2":null,"1:3":{"document":{}}}}` and suppose the typed map keeps only "1:2". Today the loop visits "1:2", finds it sent as null and passes. With the count check, 2 sent members stand against 1 read entry, and the run stops.

For the maps I compare sizes instead of adding a second loop over the raw members. The existing loops already establish that every id read was sent, and ids in an `unordered_map` are distinct. A raw object holds each key once as well, so equal counts then mean the same set of ids. A repeated key in the text does not disturb this, because both readers keep its last value and count it once. The file's image table needs the same two halves, so its loop also checks that each reference was sent before it compares the address.

I could have moved the field comparison into `check_typed`, but that function serves every record type and would need an overload or a specialisation for each. Keeping the results in `me`, `file` and `file_images`, and comparing them beside the call, follows the shape that `nodes` and `images` already have. The comparison of one text field recurs for three records, so it becomes a small helper built on `member`, which already accepts a null object.

A missing key needs care. The header of the records states that a page's `children` is empty when the key is absent. For the text fields it does not say whether they are required. The description of the records lies elsewhere, so I do not assume an answer: an absent key must leave the text empty, and a present one must be a string with the same content. This holds for a required field and for a defaulted one, since the record's strings start out empty. A duplicate of a declared key makes the typed read fail, so there is no question of which of two values counts.

Pages are compared by position, because their order is part of what `DocumentNode` promises. The size check comes first and ends the process when it fails, so indexing the raw array afterwards is safe even though `list` may be null for an absent key. The direct children of a page are raw values in both readers, so comparing the two arrays with `==` covers whole layers without descending by hand.

The new comparisons run only when both the typed result and `raw` hold a value, as the two existing blocks do. That guard matters, because a typed read may accept a text whose skipped parts the raw reader refuses, for example a number out of range under an unknown key. There is then no raw tree to compare with, and this must not count as a broken property. The header comment should say so, since it describes what the target checks.

This file is itself the test, so it matters which mistakes in the reader each check would expose. The text checks catch swapped or altered fields, the page checks catch lost, reordered or changed pages, and the counts catch lost map entries. The existing checks on node wrappers and image addresses stay as they are. The extra cost is one walk over data that is already parsed, with no further read of the input.

@@ -2,7 +2,8 @@
 // A typed read accepts only JSON text, keeps the same values as the raw reader, and
 // every failure names the reader's position. Values a record skips are checked for
 // their syntax only, so there the content of a string (UTF-8, surrogates) and the
-// range of a number may be what the raw reader refuses.
+// range of a number may be what the raw reader refuses. When both readers accept the
+// text, the texts, lists and maps of each record are compared with the raw value.
 #include "figma/responses.h"
 #include "fuzz_check.h"
 #include "support/json/reader.h"
@@ -33,6 +34,34 @@
     return object ? object->get(key) : nullptr;
 }
 
+// The number of members of an object, 0 for an absent value or another kind.
+size_t member_count(const json::Value* value) {
+    const json::Object* object = value ? value->as_object() : nullptr;
+    return object ? object->size() : 0;
+}
+
+// The text `read` from the member `key` of an object: as sent, or empty when absent.
+void check_text(const json::Value* object, std::string_view key, const std::string& read) {
+    const json::Value* sent = member(object, key);
+    const std::string* text = sent ? sent->as_string() : nullptr;
+    fuzz::check(sent ? text && *text == read : read.empty(), "a text field is read as sent", key);
+}
+
+// The pages read from the array `sent`: all of them, in order, with their raw children.
+void check_pages(const std::vector<figma::types::CanvasNode>& pages, const json::Value* sent) {
+    const json::Array* list = sent ? sent->as_array() : nullptr;
+    fuzz::check(pages.size() == (list ? list->size() : 0), "every page sent is read", "FileResponse");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const json::Value& page = (*list)[i];
+        check_text(&page, "id", pages[i].id);
+        check_text(&page, "name", pages[i].name);
+        check_text(&page, "type", pages[i].type);
+        const json::Value* layers = page.get("children");
+        fuzz::check(layers ? layers->as_array() && *layers->as_array() == pages[i].children : pages[i].children.empty(),
+                    "the children of a page are read as the raw reader reads them", pages[i].id);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +71,39 @@
         fuzz::check(fuzz::has_reader_position(raw.error().message()), "a failure names its position",
                     raw.error().message());
 
-    check_typed(figma::types::parse_me(text), raw, "MeResponse");
-    check_typed(figma::types::parse_file(text), raw, "FileResponse");
-    check_typed(figma::types::parse_file_images(text), raw, "FileImagesResponse");
+    auto me = figma::types::parse_me(text);
+    check_typed(me, raw, "MeResponse");
+    if (me && raw) {
+        check_text(&*raw, "id", me->id);
+        check_text(&*raw, "email", me->email);
+        check_text(&*raw, "handle", me->handle);
+    }
+
+    auto file = figma::types::parse_file(text);
+    check_typed(file, raw, "FileResponse");
+    if (file && raw) {
+        check_text(&*raw, "name", file->name);
+        check_text(&*raw, "lastModified", file->last_modified);
+        check_text(&*raw, "version", file->version);
+        check_pages(file->document.children, member(raw->get("document"), "children"));
+    }
+
+    auto file_images = figma::types::parse_file_images(text);
+    check_typed(file_images, raw, "FileImagesResponse");
+    if (file_images && raw) {
+        const json::Value* sent = member(raw->get("meta"), "images");
+        fuzz::check(member_count(sent) == file_images->meta.images.size(), "every image reference sent is read",
+                    "FileImagesResponse");
+        for (const auto& [reference, address] : file_images->meta.images) {
+            fuzz::check(member(sent, reference) != nullptr, "every image reference was sent", reference);
+            check_text(sent, reference, address);
+        }
+    }
 
     auto nodes = figma::types::parse_nodes(text);
     check_typed(nodes, raw, "NodesResponse");
     if (nodes && raw) {
+        fuzz::check(member_count(raw->get("nodes")) == nodes->nodes.size(), "every node sent is read", "NodesResponse");
         for (const auto& [id, wrapper] : nodes->nodes) {
             const json::Value* sent = member(raw->get("nodes"), id);
             fuzz::check(sent != nullptr, "every node id was sent", id);
@@ -65,6 +120,8 @@
     auto images = figma::types::parse_images(text);
     check_typed(images, raw, "ImageResponse");
     if (images && raw) {
+        fuzz::check(member_count(raw->get("images")) == images->images.size(), "every image sent is read",
+                    "ImageResponse");
         for (const auto& [id, address] : images->images) {
             const json::Value* sent = member(raw->get("images"), id);
             fuzz::check(sent != nullptr, "every image id was sent", id);
